OcenyWyznaczone can say that ratings are available when they are not. If an error interrupts OcenianieZbioruHarmonogramow, the flag keeps the value of an earlier comparison, while the results mix partial sums with old ratings. It also stays true after Czyszczenie frees the rated experts, and after Ekspert_WczytajDaneCorvane changes weights that the ratings may depend on. In these cases the flag should be false. An interrupted comparison should leave no partial ratings, and a criterion that is no longer selected should not keep ratings from an earlier list. Errors must still end the comparison silently.

OcenyWyznaczone is the only sign a reader has that the stored ratings can be used, and at present it is only reliable until a first successful comparison. OcenianieZbioruHarmonogramow sets it to true as the last statement of its try block and never sets it to false. The comment above the reset of OcenaHZagr admits the consequence: after an error that vector holds partial sums and the flag keeps its previous value. If the previous comparison succeeded, that value is true, so a failed run looks the same as a finished one.

The ratings themselves have a related problem. OcenaHZagrE and each selected criterion's OcenaH are reset inside the main loop, when their expert or criterion has its turn. An exception therefore leaves the later experts with the vectors of the earlier comparison. Criteria outside ListaWybranychKryteriow are not touched by that loop, so one that has been deselected keeps its old OcenaH even when the run succeeds.

Take three experts, a successful comparison of five schedules, and then a comparison of three in which a criterion of the second expert throws. Under the present lines OcenaHZagr has three entries, the third expert's OcenaHZagrE still has five, and OcenyWyznaczone is still true. With the new lines the flag is false, OcenaHZagr and all three OcenaHZagrE vectors have three entries, and every entry is 0.

I set the flag to false before any rating vector is changed, and leave the existing assignment to true where it is, after the loop. The vectors are then prepared in two passes before rating begins. The first pass sizes every expert's OcenaHZagrE and clears the OcenaH of all its criteria; the second gives every selected criterion one entry per schedule. I keep the passes separate because the selected list holds plain pointers. If an expert ever selected a criterion owned by a later expert, a single pass could size that vector and then clear it again, and the rating loop would write past its end.

In the catch block I return the ratings to 0 instead of keeping the partial sums. Clearing the vectors would be shorter, but some reader probably indexes them by schedule position, so keeping their length is safer. std::fill over existing elements allocates nothing, which matters in a handler that may be running because memory ran out. I considered building everything in temporary vectors and swapping them in on success, but that would keep the old ratings after a failure, and those may belong to a different list. The error is still swallowed, as it is today.

Two other functions make finished ratings obsolete. Czyszczenie frees the experts and groups but leaves OcenaHZagr and the flag, so the totals outlive the experts they were computed from. It should clear both and leave the other flags and the connected history alone. Ekspert_WczytajDaneCorvane overwrites Waga for kinds 0 to 10, and CzastkowaWazona is computed with those weights. If a criterion with Waga 1 receives 3, the flag stays true today; with the new lines it becomes false.

For the weights I reset the flag only when a value differs, so loading identical weights again does not discard a valid comparison. The check ignores whether the criterion is selected. That can ask for a comparison that was not strictly needed, but it never leaves outdated weighted ratings marked as current. The numbers themselves stay in place there, because the unweighted ratings remain correct. The weights still receive the same values and the function still returns true, which the intake code ignores when it loads them.

A test should use a criterion whose WskaznikOceny throws, since that method is virtual, and run it after a successful comparison of a list of another length. It should check that no exception escapes, that the flag is false, and that the entries are 0 with the new length. Further cases should cover a deselected criterion ending with an empty OcenaH, Czyszczenie after a comparison, and loading first equal and then different weights. A normal comparison must still end with the flag true.

@@ -229,7 +229,10 @@
 TBaza_Kryteriow::~TBaza_Kryteriow() = default;
 
 void TBaza_Kryteriow::Czyszczenie() {
-    // Only experts and groups are freed; OcenaHZagr, the flags and the connected history stay.
+    // Experts and groups are freed, and the ratings computed from them go with them; the other
+    // flags and the connected history stay.
+    OcenaHZagr.clear();
+    OcenyWyznaczone = false;
     ListaEkspertow.clear();
     ListaGrupKryteriowOceny.clear();
 }
@@ -295,7 +298,12 @@
     const Currency w[11] = {k.Cmax, k.Csr, k.Fmax, k.Fsr, k.Lmax, k.Lsr, k.Tmax, k.Tsr, k.Emax, k.Esr, k.U};
     for (auto& c : kr) {
         int i = static_cast<int>(c->Rodzaj);
-        if (i < 11) c->Waga = w[i].ToDouble();
+        if (i >= 11) continue;
+        const double waga = w[i].ToDouble();
+        // Weighted ratings computed with another weight are out of date; loading the same weights
+        // again keeps them valid.
+        if (c->Waga != waga) OcenyWyznaczone = false;
+        c->Waga = waga;
     }
     return true;
 }
@@ -316,16 +324,24 @@
 
 void TBaza_Kryteriow::OcenianieZbioruHarmonogramow(const ListaHarmonogramowWidok& lista) {
     const size_t N = lista.size();
-    // Reset before the try block, so after an error it holds partial sums and OcenyWyznaczone
-    // keeps its previous value.
+    // False until the whole comparison has finished, so an error cannot leave the flag of an
+    // earlier comparison standing.
+    OcenyWyznaczone = false;
     OcenaHZagr.assign(N, OCENA_H{});
     try {
+        // The ratings of an earlier comparison go first, for all experts and also for criteria
+        // that are no longer selected. Only then do the selected criteria get their entries.
+        for (const auto& e : ListaEkspertow) {
+            e->OcenaHZagrE.assign(N, OCENA_H{});
+            for (const auto& k : e->ListaWszystkichKryteriow) k->OcenaH.clear();
+        }
+        for (const auto& e : ListaEkspertow)
+            for (TKryterium_Oceny* k : e->ListaWybranychKryteriow) k->OcenaH.assign(N, OCENA_H{});
+
         const float sumaWag = SumaWagEkspertow();
         const float liczbaEkspertow = static_cast<float>(ListaEkspertow.size());
         for (const auto& e : ListaEkspertow) {
-            e->OcenaHZagrE.assign(N, OCENA_H{});
             for (TKryterium_Oceny* k : e->ListaWybranychKryteriow) {
-                k->OcenaH.assign(N, OCENA_H{});
                 for (size_t i = 0; i < N; ++i) {
                     if (!lista[i]) continue;
                     // SDN true: every schedule is rated against the best of the current list,
@@ -352,7 +368,14 @@
         }
         OcenyWyznaczone = true;
     } catch (...) {
-        // The comparison ends silently.
+        // The comparison ends silently. Partial ratings go back to 0, the lists keep their lengths
+        // and OcenyWyznaczone stays false. Filling in place allocates nothing.
+        const auto zeruj = [](std::vector<OCENA_H>& oceny) { std::fill(oceny.begin(), oceny.end(), OCENA_H{}); };
+        zeruj(OcenaHZagr);
+        for (const auto& e : ListaEkspertow) {
+            zeruj(e->OcenaHZagrE);
+            for (TKryterium_Oceny* k : e->ListaWybranychKryteriow) zeruj(k->OcenaH);
+        }
     }
 }
 
